The button tests claim that a tap runs the bound calls and then the listeners, but they would still pass if the listeners ran first. They also check refused clicks mostly through the listener alone. A stray JSON call after a tap outside the button goes unnoticed, and one from a refused click shows up only in a total at the end. The tests should pin the order for a tap and for a direct click, including a list of several bound calls. They should also confirm after each refused attempt that no bound call ran. Scene data may depend on that order.

The first test is named TapRunsBoundCallsThenListeners, but nothing in it observes the word "Then". After the Step it compares log->calls with "Hit 7" and listened with 1. Both values are read when the click is already over, so they say that both sides ran and not which ran first. Button's own header promises "bound calls, then listeners", so the order is part of the contract and the test should fail when it breaks.

Suppose Click() invoked its listeners before onClick. Under the present lines the tap at (100, 200) still leaves log->calls as {"Hit 7"} and listened as 1, so the test passes. If the listener instead keeps a copy of log->calls at the moment it runs, that copy is empty in the reversed case and {"Hit 7"} in the correct one. Comparing the copy with {"Hit 7"} then separates the two. A direct Click() afterwards should leave a copy with two "Hit 7" entries, which pins the same order for the path that acts at once.

I take the copy inside the fixture's listener because that is the only point where the order can be observed. A plain sequence counter would also need the bound operation to write to it, and CallLog belongs to the shared test support and only appends to its calls. Reading the log from the listener needs nothing new from CallLog. I put the body in a small fixture method so that a second button can register the same listener.

This has one consequence. The test for a vanished target destroys the log's object and then clicks, and its listener must still run. With the new body the listener would read through a dangling pointer there. The comment in that test already warns against using the pointer, so I turn the warning into fact by setting log to nullptr straight after GameObject::Destroy, and the listener skips the copy when log is null. The listened count still goes up, so the existing expectation of 1 there holds.

One bound call cannot say anything about order within the list. I add a case with three calls, Name with "first", Hit with 2 and Pop without arguments, and expect {"Name first", "Hit 2", "Pop"} both in the log and in the listener's copy. The calls use different operations, so a swapped pair changes the result. I give this list to a second button instead of assigning onClick again on the fixture's one. That way the case does not rest on whether loading a list replaces the earlier calls, which would still have to be checked.

The refused attempts have a related weakness. The tap at (260, 200), 10 past the right edge at 250, is followed only by a check of listened, so a bound call fired by that miss would pass. In the second test the bound calls are checked once, at the end, through log->calls.size() == 1. If the tap on a non-interactable button wrongly ran "Hit 7", the total would be 2 and the failure would only say that the condition is false, not which attempt caused it. Checking that the log is empty after each refusal names the step that went wrong.

The final check also looks at the size and not the content. I compare the whole vector with {"Hit 7"} instead, which is stricter and prints both sides on failure. A direct Click() while interactable is false is also missing, although the inactive case has one. The header says Click() does nothing in either state and returns whether it ran, so I expect false there, before interactable is set back to true.

All the new expectations follow from what Button and ClickList document, so they should hold with the program as it stands. I do not add cases that depend on how pointer input is routed, such as a press that starts outside and ends on the button, because they would say nothing about the order in which a click does its work.

@@ -27,9 +27,16 @@
     image = obj->AddComponent<Image>();
     image->sprite = {"ui/button_pink"};
     button = obj->AddComponent<Button>();
-    button->AddListener(this, [this] { ++listened; });
+    button->AddListener(this, [this] { Listen(); });
     SetField(button, "onClick", Json::parse(R"([ {"target": "/Log", "op": "Hit", "args": [7]} ])"));
   }
+  // Counts the click and keeps what the bound calls had logged by the time the listener ran, which
+  // shows the order of the two. A test that destroys the log sets `log` to null.
+  void Listen() {
+    ++listened;
+    if (log) loggedAtListener = log->calls;
+  }
+  std::vector<std::string> loggedAtListener;
   CallLog* log = nullptr;
   GameObject* obj = nullptr;
   Image* image = nullptr;
@@ -43,10 +50,35 @@
   Step();
   EXPECT_EQ(log->calls, (std::vector<std::string>{"Hit 7"}));
   EXPECT_EQ(listened, 1);
+  EXPECT_EQ(loggedAtListener, (std::vector<std::string>{"Hit 7"})) << "the bound call runs first";
 
   // The right edge is at 250, so this tap misses by 10.
   backend.Tap(At(260, 200));  // just outside
   Step();
+  EXPECT_EQ(listened, 1);
+  EXPECT_EQ(log->calls.size(), 1u) << "a miss runs no bound call";
+
+  // A direct click keeps the same order.
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(listened, 2);
+  EXPECT_EQ(loggedAtListener, (std::vector<std::string>{"Hit 7", "Hit 7"}));
+}
+
+TEST_F(ButtonTest, SeveralBoundCallsRunInListedOrder) {
+  // A second button, so that its list holds these three calls and nothing from the fixture's.
+  GameObject* other = Box("Many", {100, -300}, {300, 120});
+  other->AddComponent<Image>();
+  Button* many = other->AddComponent<Button>();
+  many->AddListener(this, [this] { Listen(); });
+  SetField(many, "onClick", Json::parse(R"([
+    {"target": "/Log", "op": "Name", "args": ["first"]},
+    {"target": "/Log", "op": "Hit", "args": [2]},
+    {"target": "/Log", "op": "Pop", "args": []}
+  ])"));
+  EXPECT_TRUE(many->Click());
+  const std::vector<std::string> expected{"Name first", "Hit 2", "Pop"};
+  EXPECT_EQ(log->calls, expected);
+  EXPECT_EQ(loggedAtListener, expected) << "the listener runs after the whole list";
   EXPECT_EQ(listened, 1);
 }
 
@@ -54,7 +86,9 @@
   button->interactable = false;
   backend.Tap(At(100, 200));
   Step();
+  EXPECT_FALSE(button->Click());
   EXPECT_EQ(listened, 0);
+  EXPECT_TRUE(log->calls.empty()) << "not interactable";
   button->interactable = true;
 
   backend.Press(At(100, 200));
@@ -63,16 +97,18 @@
   backend.Release(At(100, 500));
   Step();
   EXPECT_EQ(listened, 0) << "released off the button";
+  EXPECT_TRUE(log->calls.empty()) << "released off the button";
 
   obj->SetActive(false);
   EXPECT_FALSE(button->Click());
   EXPECT_EQ(listened, 0);
+  EXPECT_TRUE(log->calls.empty()) << "inactive";
   obj->SetActive(true);
   EXPECT_TRUE(button->Click());
   EXPECT_EQ(listened, 1);
   // One bound call in total: the refused attempts above ran neither the listener nor the JSON
   // call.
-  EXPECT_TRUE(log->calls.size() == 1);
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"Hit 7"}));
 }
 
 TEST_F(ButtonTest, TargetGraphicShowsPressAndDisabledState) {
@@ -105,9 +141,10 @@
 }
 
 TEST_F(ButtonTest, ACallWhoseTargetWentIsSkippedAndLogged) {
-  // The log pointer must not be used after this. The click still counts and the listener still
-  // runs; only the bound call is left out.
+  // The log goes in the next Step, so the pointer is cleared for the listener's sake. The click
+  // still counts and the listener still runs; only the bound call is left out.
   GameObject::Destroy(log->gameObject());
+  log = nullptr;
   Step();
   EXPECT_TRUE(button->Click());
   EXPECT_EQ(listened, 1);
